In the member centre tests, OpenWindow is meant to give a fresh window, but it does not cope with one that is still open. The earlier window is deleted with its native window alive, and only after the new one is constructed. Calling OpenWindow again should first end the earlier window the way the fixture's normal close does, so that nothing of it reaches into the new window's start.

OpenWindow counts the products requests logged so far, then assigns a new CMemberCenter to dlg. If dlg already holds a window, that assignment does two things in an unfortunate order. The new object is constructed while the old one is still alive, and then the unique_ptr deletes the old object without anyone having called DestroyWindow on it. CloseWindow takes care to do the opposite: it destroys the native window while IsWindow() holds and only then resets the pointer. So the same window ends in two different ways, depending on whether the test remembers to call CloseWindow.

The difference matters because destroying a window normally sends it messages that its own message map can handle. Once destruction has reached the base class, the overrides of CMemberCenter no longer run, so whatever it does on being destroyed is probably skipped. The count has a weakness too. It is taken while the earlier window still exists, so a refresh that window has under way can be logged afterwards and pass for the new window's request.

The simplest cure is to call CloseWindow at the top of OpenWindow, before the count. It already returns at once when dlg is empty, so the usual single OpenWindow in a test behaves as it does now, and a test that closes its window itself pays nothing extra. Calling dlg.reset() there instead would fix the order of construction, but it would still delete an object whose native window is alive. Asserting that dlg is empty would turn a harmless second call into a failure, although a fresh window is just what the caller wants. The position matters as well: closing after the count would leave the earlier window free to add a request between the count and the wait.

Take a test that opens the window twice without closing it, with 1 products request logged when the second call starts. At present before is 1, the second CMemberCenter is constructed beside the first, and the first is then deleted with IsWindow() still true. With the new order, the first window gets DestroyWindow and reset, dlg is empty, before is read as 1, and only then is the second object made; the wait still looks for 2. If the test has already destroyed the native window, IsWindow() is false and CloseWindow only releases the object before the new one is built. I still have to check that releasing CMemberCenter ends its worker, since the count relies on that when a refresh is under way.

The comments need to follow. The opening comment should say that OpenWindow closes a window still open and that the helpers act on the one opened last, and the comment in CloseWindow should name OpenWindow as a caller beside TearDown. A test worth having opens the window twice in a row and checks that the second one is shown and answers Click and Text; the signatures stay as they are, so existing tests compile as before.

@@ -1,10 +1,10 @@
 /*
  * Builds plans for the devserver and drives one member centre window for the tests. SetUp empties
  * the stored phone before each test, and ServeProducts replaces the devserver's plans and clears
- * its coupons. OpenWindow creates, initialises and shows a fresh CMemberCenter, then pumps until a
- * new products request is logged and the window's worker has stopped. The query helpers and Shot
- * act on that window through the driver, so they need OpenWindow first. TearDown closes the window
- * before the base fixture's own teardown.
+ * its coupons. OpenWindow closes the window that is still open, if any, then creates, initialises
+ * and shows a fresh CMemberCenter and pumps until a new products request is logged and the window's
+ * worker has stopped. The query helpers and Shot act on the window opened last, through the driver,
+ * so they need OpenWindow first. TearDown closes the window before the base fixture's own teardown.
  */
 #include "member_fixture.h"
 
@@ -58,8 +58,12 @@
 }
 
 void MemberTest::OpenWindow() {
-    // The count taken before creating the window lets the wait tell this window's first request
-    // from earlier ones: with 1 logged before, it waits for 2.
+    // A window still open ends as in CloseWindow. Assigning over dlg would delete it with its
+    // native window alive, and only after the new object had been constructed beside it.
+    CloseWindow();
+    // The count is taken once the earlier window is gone and before the new one is created. That
+    // lets the wait tell this window's first request from earlier ones: with 1 logged before, it
+    // waits for 2.
     const size_t before = dev->Log().To(devserver::kPathProducts).size();
     dlg = std::make_unique<CMemberCenter>();
     ASSERT_NE(dlg->Create(0, 60, 40), 0u);
@@ -74,10 +78,12 @@
 }
 
 void MemberTest::CloseWindow() {
-    // It returns at once when there is no window, so TearDown can follow a test's own CloseWindow.
+    // It returns at once when there is no window, so OpenWindow and TearDown can both call it,
+    // whether or not the test has closed its window itself.
     if (!dlg)
         return;
-    // A window a test has already destroyed is only released.
+    // The native window is destroyed while the object is still whole; a window a test has already
+    // destroyed is only released.
     if (dlg->IsWindow())
         dlg->DestroyWindow();
     dlg.reset();
